The field alignment tests leave some wrong table rows unnoticed. In the seven-pixel test, a row that measures one character too many and takes off seven pixels too many still lands on the expected place, although it would be wrong in any other font. The proportional test checks the places of three fields only, and it would not notice the own call being measured without its placeholder. Please hold each row to its own character count and offset, check every row's text against the reference line, and check every row's place under proportional widths. Only the tests should change.

An alignment row carries two numbers that decide where its field stands: `count`, the number of characters of the reference line that are measured, and `subtracted`, the pixels taken off the measured width. The seven-pixel test sees only the combination of the two. Its expected values are written as products such as `15 * 7 - 5`, but the compiler folds each one into a single `left`, and the loop compares only that sum with `places[i].left`. The split that the author clearly has in mind is lost before anything is compared.

This matters because errors in the two numbers can cancel. `Date` is expected at 15 * 7 - 5, which is 100. If the row measured 16 characters and took off 12 pixels, the result would be 16 * 7 - 12, which is also 100, and the present comparison would accept it. In a font with 8 pixels per character, the correct row gives 115 and the wrong one gives 116. The table exists to serve whatever font the log uses, so a test that is blind to this at one width misses the main point of the table.

The texts measured for individual fields are compared with literals, and such a literal fixes the count of its row. A row without a literal, however, is probably held only by its pixel place, and that is where the cancellation can hide. I therefore want the expected table to keep the count and the offset as separate members. The place is then computed from them as before, and each is also compared with the matching member of `alignmentTable()`. With that, the wrong `Date` row fails twice, on 16 against 15 and on 12 against 5, while its place still comes out as 100.

I considered running the same expectations with a second fixed width instead. That would also expose the error, since two widths determine both numbers. But the failure would then be a wrong pixel value from which the reader has to work back to the count or the offset, whereas a direct comparison names the member that is wrong. It also keeps the test about the seven-pixel font, so its name stays true. The header declares `AlignmentRow` with both members public, so the test can read them without any change elsewhere.

A correct count says nothing about which characters are measured. The header states the rule: the first `count` characters of the reference line, with the last one replaced by the placeholder, and a placeholder of 0 meaning no replacement. I add a test that applies this rule to each row and compares the whole text with `measuredText`. It repeats the rule in a few lines, which I accept because the literal comparisons remain as independent evidence. I do not add further literals, because the rule covers rows with and without a placeholder in the same way.

The proportional test has a different weakness. It walks over the result of `alignedPlaces` and checks a place only when the field is `Mode`, `SentNumber` or `Time`. The other rows pass through the loop without a comparison, and an empty result would satisfy the test altogether. I want the number of places asserted first, and then each place compared with the width of that row's measured text less that row's `subtracted`. The header promises table order for the result, so pairing places and rows by index is sound.

The made-up widths also hide one placeholder. The own call is measured with an "S" where the reference line has the X of the call, and today both letters are 7 pixels wide. `OwnCall` therefore comes out at 31 * 7 - 5, which is 212, whether or not the replacement happens. If X is 10 pixels wide instead, the correct place remains 212, and measuring the unreplaced X would give 215. I state the 212 as its own expectation, so that it does not depend on `measuredText` being right.

Widening X has one consequence for the existing expectations. The text for `SentNumber` contains that X, so its expected place becomes 48 * 7 + 10 + 11 - 5, which is 352, where today it is 349. This is the same check with one more distinct width in it, not a weaker one. `Mode` and `Time` measure only text that ends before the own call, so their values of 77 and 177 stay as they are.

There are a few smaller points. `count` is an `int`, so I convert it explicitly where `substr` takes a size. `back()` on the expected text needs at least one character, and the smallest count in the expected table is 7, so that is safe. The row index in the failure messages follows the existing style. The new text test reports the count, which differs from row to row and so identifies the row.

The comment at the top of the file describes an expected position as a width less an offset. That stays correct, but it should also say why the count and the offset are compared separately, because otherwise the extra comparisons look redundant next to the pixel check. Production code needs no change, and I expect the current table to satisfy the new checks, since they use the counts and offsets that the present expressions already spell out.

@@ -2,7 +2,8 @@
  * Holds the field alignment table to fixed results in two stages: the text each row measures, then
  * the pixel position worked out from that text's width. The width function comes from the caller,
  * so the tests pass made-up ones and need no real font. Each expected position is a measured width
- * less an offset that belongs to the row.
+ * less an offset that belongs to the row. In a single font a wrong count and a wrong offset can
+ * cancel out, so each row's count and offset are compared on their own as well.
  */
 #include "entry/field_alignment.h"
 
@@ -31,36 +32,50 @@
     EXPECT_EQ(measured[AlignedField::ReceivedLocator], Text(alignmentReferenceLine()));
 }
 
+TEST(FieldAlignment, OnlyTheLastMeasuredCharacterIsReplaced) {
+    for (const AlignmentRow& row : alignmentTable()) {
+        const auto count = static_cast<std::size_t>(row.count);
+        Text expected(alignmentReferenceLine().substr(0, count));
+        if (row.placeholder != 0)
+            expected.back() = row.placeholder;
+        EXPECT_EQ(measuredText(row), expected) << "count " << row.count;
+    }
+}
+
 TEST(FieldAlignment, PlacesInTableOrderForASevenPixelFont) {
     const auto places = alignedPlaces([](TextView t) { return 7 * static_cast<int>(t.size()); });
     struct Expected {
         AlignedField field;
         bool hasLabel;
-        int left;
+        int count;
+        int subtracted;
     };
     using F = AlignedField;
     // Time measures 26 characters, so its place is 26 * 7 - 5 = 177. The rows run from right to
     // left, from 584 down to 27.
     const Expected expected[] = {
-        {F::ReceivedLocator, true, 84 * 7 - 4},
-        {F::ReceivedNumber, true, 80 * 7 - 4},
-        {F::ReceivedReport, true, 75 * 7 - 5},
-        {F::WorkedCall, true, 62 * 7 - 3},
-        {F::OwnLocator, true, 54 * 7 - 6},
-        {F::SentNumber, true, 50 * 7 - 5},
-        {F::SentReport, true, 45 * 7 - 5},
-        {F::OwnCall, false, 31 * 7 - 5},
-        {F::Time, true, 26 * 7 - 5},
-        {F::Date, true, 15 * 7 - 5},
-        {F::Mode, false, 12 * 7 - 3},
-        {F::Band, true, 7 * 7 - 22},
+        {F::ReceivedLocator, true, 84, 4},
+        {F::ReceivedNumber, true, 80, 4},
+        {F::ReceivedReport, true, 75, 5},
+        {F::WorkedCall, true, 62, 3},
+        {F::OwnLocator, true, 54, 6},
+        {F::SentNumber, true, 50, 5},
+        {F::SentReport, true, 45, 5},
+        {F::OwnCall, false, 31, 5},
+        {F::Time, true, 26, 5},
+        {F::Date, true, 15, 5},
+        {F::Mode, false, 12, 3},
+        {F::Band, true, 7, 22},
     };
     // Must stop the test on a mismatch, because the loop indexes expected by the size of places.
     ASSERT_EQ(places.size(), std::size(expected));
     for (std::size_t i = 0; i < places.size(); ++i) {
         EXPECT_EQ(places[i].field, expected[i].field) << "row " << i;
         EXPECT_EQ(places[i].hasLabel, expected[i].hasLabel) << "row " << i;
-        EXPECT_EQ(places[i].left, expected[i].left) << "row " << i;
+        EXPECT_EQ(places[i].left, expected[i].count * 7 - expected[i].subtracted) << "row " << i;
+        // One character and seven pixels too many would give the same place.
+        EXPECT_EQ(alignmentTable()[i].count, expected[i].count) << "row " << i;
+        EXPECT_EQ(alignmentTable()[i].subtracted, expected[i].subtracted) << "row " << i;
     }
     EXPECT_EQ(places.back().left, 27); // the band list moves from 9 to 27
 }
@@ -70,16 +85,25 @@
     const auto width = [](TextView t) {
         int w = 0;
         for (char16_t c : t)
-            w += c == u'i' ? 3 : c == u'_' ? 11 : 7;
+            w += c == u'i' ? 3 : c == u'X' ? 10 : c == u'_' ? 11 : 7;
         return w;
     };
-    for (const FieldPlace& p : alignedPlaces(width)) {
+    const auto places = alignedPlaces(width);
+    ASSERT_EQ(places.size(), alignmentTable().size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const FieldPlace& p = places[i];
+        const AlignmentRow& row = alignmentTable()[i];
+        EXPECT_EQ(p.left, width(measuredText(row)) - row.subtracted) << "row " << i;
         if (p.field == AlignedField::Mode) {
             // Eleven characters of 7 and the "i" of 3 make 80, less 3 is 77; counting 7 for each
             // character would give 81.
             EXPECT_EQ(p.left, 11 * 7 + 3 - 3);
         } else if (p.field == AlignedField::SentNumber) {
-            EXPECT_EQ(p.left, 49 * 7 + 11 - 5);
+            // The X of the own call counts 10, the placeholder 11.
+            EXPECT_EQ(p.left, 48 * 7 + 10 + 11 - 5);
+        } else if (p.field == AlignedField::OwnCall) {
+            // The "S" of 7 stands in for the X of 10, which would give 215.
+            EXPECT_EQ(p.left, 31 * 7 - 5);
         } else if (p.field == AlignedField::Time) {
             EXPECT_EQ(p.left, 26 * 7 - 5);
         }
